When hwbridge-sysfs cannot be started properly, the board reports it badly. A server that dies at once leaves only "hwbridge-sysfs ended without answering", descriptors that cannot be duplicated go unnoticed, a failure answer can arrive with an empty `why`, which reads as success, and a failed `.control` thread throws out of `serve_sysfs`. Signals can also stretch the 20 s wait without limit, and a first process that hangs blocks the program for good. We want these failures reported in `why` with their cause, and the server's answer awaited for 20 s in total. Existing messages should keep their wording, with detail only appended.

The contract I have to honour is the one on `SysfsServed`: `dir` is served when `why` is empty, and otherwise `why` says what went wrong. The start-up code mostly follows it, but it discards several errors and leaves some waits open-ended. These problems share one path, from duplicating the descriptors to starting the thread that takes driven levels, so I treat them as one piece of work on that path.

The first gap is in `start_server`. It duplicates the three link descriptors with `fcntl` and never looks at the results. If the process is near its descriptor limit, `moved[1]` may be -1. `posix_spawn_file_actions_adddup2` refuses a negative descriptor and returns an error, which is also ignored, so `posix_spawn` still starts a server, but one without its page. The real cause, EMFILE, is lost by then.

I want the first failing step to decide the outcome. A small local lambda, `check`, records the first nonzero error, and both the `fcntl` results and the file actions go through it. `posix_spawn` then runs only if `error` is still 0. With the same exhausted limit, `errno` becomes EMFILE, `start_server` returns -1, and the existing "cannot start " message ends with the text for too many open files. The function's signature and its way of reporting through `errno` can stay. The closing loop must now skip negative entries.

The second gap is the first process's exit status. Today `waitpid` is given `nullptr`, so the status is thrown away. That matters because the server's standard output and error are `/dev/null`. If a shared library it needs is missing, the dynamic loader prints its complaint there and exits with status 127, and the user sees only that the server ended without answering. The status is the one clue left, so I keep it and append it to the message.

The third problem is the order of the waits. The present code waits for the first process before it polls the socket, and that `waitpid` has no limit. The process is meant to leave the serving to its child at once, but one that hangs before doing so stops the user's program for ever, and the 20 s limit never comes into play. Reading the answer first and collecting the process afterwards fixes this, because the poll is bounded and also wakes when the last copy of the server's socket end is closed.

Collecting the process also needs a bound, since an answer does not prove that the first process has gone. I poll with `WNOHANG`, sleeping a millisecond between tries, until the same deadline, and then send SIGKILL. A `pidfd` would avoid the short sleeps, but it needs a newer kernel, and in the normal case the process has already exited. The one wait left without a limit is for a process that has already been sent SIGKILL.

The status must be read with some care. If the program ignores SIGCHLD, the kernel keeps no status and `waitpid` fails with ECHILD. In that case nothing is appended, and the message stays as it is now. A process killed by the board itself also adds nothing, because "killed by signal 9" would suggest an outside cause when the timeout message already tells the truth. Exit status 0 adds nothing either, since it says nothing about why the child went silent.

The poll itself has a subtler flaw. Each EINTR restarts it with the full `ANSWER_TIMEOUT_MS` of 20000. If a handled signal arrives 15 s into the wait, the present code gives up at 35 s, and a program with a one-second interval timer never gives up at all. With a deadline on `steady_clock`, the retry after 15 s gets the remaining 5 s. I round the remainder up to whole milliseconds so that the loop does not stop just short of the deadline. A steady clock is right here because a change of the system time must not move the limit.

A poll that fails for another reason also needs its own branch. Today a negative `ready` with an `errno` other than EINTR falls through to `recv`, which can then block without any limit. I report that case through `failed`, and I likewise separate a failing `recv` from one that returns 0. Only the latter means that the server's end has closed, so only it should say that the server ended without answering.

Then there is the answer's text. `board_link.h` describes the failure answer as 'F' followed by the reason, and mentions a directory and a newline only for 'S' and 'P'. The present parser treats all kinds alike. Given "Fno room", it puts "no room" into `*dir` and leaves `*why` empty, which is exactly the value that means success. With the new parsing, `*why` is "no room" and `*dir` is untouched.

I do not want to assume that the server omits the newline, because it may well send an empty directory line before the reason. For "F\nno room" the text after the newline is still taken, as it is today, so both forms give the same result. A failure or plain-directory answer with no reason gets a fixed sentence instead, so that an unsuccessful answer never leaves `why` empty. 'S' and 'P' answers that do carry their text are parsed as before.

The last step that can fail is the `std::thread` for `take_driven_levels`. Its constructor throws `std::system_error` when no thread can be created, and the exception leaves `serve_sysfs`. The caller simply initialises a `SysfsServed` from the call, so probably nothing there catches it. I catch it, set `why`, clear `dir` and close the board's end of the socket, which is the documented sign for the server to unmount and remove its directory.

By then the level listener has been registered with the page and the eventfd, and `gpio_model.h` declares no way to remove it. The mapping and `wake` therefore have to stay alive in that branch, or the next level change would store into unmapped memory. Starting the thread before the listener would avoid the leftover, but a level driven early through `.control` could then be missed by the change count. I prefer to keep the order and accept one idle page.

Tests should pin down the messages and the time limit. Useful stand-ins for the server are one that exits with status 127, one that is killed by a signal, one that answers "F" with and without a newline, and one that never leaves its first process. For the last, the call should return shortly after 20 s, even with an interval timer firing. A lowered descriptor limit should produce the "cannot start" message. An ordinary start should still give an empty `why` and a served directory.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -23,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "board_kind.h"
@@ -39,7 +42,11 @@
 
 namespace {
 
-constexpr int ANSWER_TIMEOUT_MS = 20000;  // mounting may take a while on a loaded machine
+using Clock = std::chrono::steady_clock;
+
+// From the server's start to its answer, however many signals the program
+// takes meanwhile: mounting may take a while on a loaded machine.
+constexpr int ANSWER_TIMEOUT_MS = 20000;
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -62,17 +69,26 @@
 pid_t start_server(const std::string& program, const int (&link)[3]) {
   // Out of the way of the numbers they get in the server.
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = fcntl(link[i], F_DUPFD_CLOEXEC, LINK_WAKE_FD + 1);
+  // The first step that fails is the one to tell of: no server is started
+  // with a part of its link missing.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = fcntl(link[i], F_DUPFD_CLOEXEC, LINK_WAKE_FD + 1);
+    if (moved[i] < 0) check(errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, 0, 1));
+  check(posix_spawn_file_actions_adddup2(&actions, 0, 2));
   const int numbers[3] = {LINK_SOCKET_FD, LINK_PAGE_FD, LINK_WAKE_FD};
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, moved[i], numbers[i]);
+  for (int i = 0; i < 3; ++i) check(posix_spawn_file_actions_adddup2(&actions, moved[i], numbers[i]));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
   // A chosen board's GPIO chip, as its kernel numbers and names it.
   std::string chip;
   if (const BoardKind* kind = board_kind()) {
@@ -81,19 +97,50 @@
   char name[] = "hwbridge-sysfs", mode[] = "--board", chip_option[] = "--chip";
   char* argv[] = {name, mode, chip.empty() ? nullptr : chip_option, chip.data(), nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  for (int fd : moved) close(fd);
+  for (int fd : moved) {
+    if (fd >= 0) close(fd);
+  }
   errno = error;
   return error == 0 ? pid : -1;
 }
 
-// The server's first word, or why none came.
-bool receive_answer(int socket, char* kind, std::string* dir, std::string* why) {
+// Takes the end of the first process, which leaves the serving to a child of
+// its own at once: one that still runs at the deadline hangs and is killed.
+// Returns how it failed, or "" when it did not, when it was killed here, or
+// when its status is lost because the program ignores SIGCHLD.
+std::string end_first(pid_t first, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(first, &status, WNOHANG);
+    if (ended == first) break;
+    if (ended < 0 && errno != EINTR) return "";
+    if (Clock::now() >= deadline) {
+      kill(first, SIGKILL);
+      while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The server's first word, or why none came by the deadline.
+bool receive_answer(int socket, Clock::time_point deadline, char* kind, std::string* dir, std::string* why) {
   pollfd p{socket, POLLIN, 0};
   int ready;
-  while ((ready = poll(&p, 1, ANSWER_TIMEOUT_MS)) < 0 && errno == EINTR) {
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    *why = failed("cannot wait for the answer of hwbridge-sysfs");
+    return false;
   }
   if (ready == 0) {
     *why = "hwbridge-sysfs did not answer within 20 s";
@@ -101,15 +148,26 @@
   }
   char buf[1024];
   ssize_t n = recv(socket, buf, sizeof buf, 0);
-  if (n <= 0) {
+  if (n < 0) {
+    *why = failed("cannot read the answer of hwbridge-sysfs");
+    return false;
+  }
+  if (n == 0) {
     *why = "hwbridge-sysfs ended without answering";
     return false;
   }
   std::string text(buf + 1, static_cast<size_t>(n - 1));
   size_t end = text.find('\n');
   *kind = buf[0];
-  *dir = text.substr(0, end);
-  *why = end == std::string::npos ? "" : text.substr(end + 1);
+  if (*kind == 'S' || *kind == 'P') {
+    *dir = text.substr(0, end);
+    *why = end == std::string::npos ? "" : text.substr(end + 1);
+  } else {
+    // There is no directory: the reason may stand alone or after its line.
+    *why = end == std::string::npos ? text : text.substr(end + 1);
+  }
+  // An empty reason would say that the directory is served.
+  if (*kind != 'S' && why->empty()) *why = "hwbridge-sysfs gave no reason";
   return true;
 }
 
@@ -167,17 +225,30 @@
   served.why = first < 0 ? failed(("cannot start " + program).c_str()) : "";
   close(sockets[1]);
   close(page_fd);
-  // The first process leaves the serving to a child of its own at once.
-  while (first > 0 && waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
   char kind = 'F';
-  if (first > 0) receive_answer(sockets[0], &kind, &served.dir, &served.why);
+  if (first > 0) {
+    const bool answered = receive_answer(sockets[0], deadline, &kind, &served.dir, &served.why);
+    // After the answer, so that a first process that hangs cannot hold up
+    // the program beyond the deadline. What it printed went to /dev/null:
+    // how it ended is all there is to tell.
+    const std::string end = end_first(first, deadline);
+    if (!answered && !end.empty()) served.why += ": " + end;
+  }
   if (kind == 'S') {
     // From the levels the page starts with, every change is counted.
     std::lock_guard<std::recursive_mutex> guard(board_lock());
     for (unsigned line = 0; line < LINK_LINES; ++line) page->lines[line].store(link_word(0, level_of(line)));
     on_level_change([page, wake](unsigned line, int level, uint64_t) { count_change(page, wake, line, level); });
-    std::thread(take_driven_levels, sockets[0]).detach();
+    try {
+      std::thread(take_driven_levels, sockets[0]).detach();
+    } catch (const std::system_error& e) {
+      // The server removes its directory once the socket closes. The page
+      // and the eventfd stay: the listener goes on using them.
+      served.why = std::string("cannot start the thread for .control: ") + e.what();
+      served.dir.clear();
+      close(sockets[0]);
+    }
     return served;
   }
   munmap(map, sizeof(LinkPage));
